The usage message of bench_driver names its commands but sums up what they take as ARGS, so the argument order has to be looked up in the source. Add a `help` command, also spelled `--help`, that prints every command with its arguments on standard output and succeeds.

With no arguments, `main` returns `usage()`, which writes the command names joined by bars, then the single word ARGS, to stderr and gives status 2. That tells someone at a terminal that `hbfile` exists, but not that it wants SCRIPT and then BUILD_DIR. The comment at the top of the source does spell the arguments out, but a person who only has the built program cannot read it there. The commands take different lists, so guessing the order is a poor option.

I prefer a separate `help` command to a longer `usage()`. The usage text answers a mistake, so it should stay short and keep its stderr stream and its status 2. A listing that was asked for is an ordinary result: it belongs on stdout, where it can be piped to a pager, and it should end with 0. The usage text gains one line naming `help`, so that the listing can be found, and the comment at the top gains its entry too.

The check goes right after the one for empty arguments, before the loop that makes paths absolute, because help has no paths to resolve. It must stay after the empty check, since it reads `args[0]`. Any further words after `help` are ignored, and the whole list is printed. The listing repeats the comment at the top, so a command added later has to be entered in both; with so few commands I accept that rather than build a table for it.

As an example, `bench_driver` alone prints the one-line usage today and returns 2; afterwards it prints that line plus `bench_driver help`, still returning 2. `bench_driver --help` will print eleven lines, among them `bench_driver hbfile SCRIPT BUILD_DIR`, and return 0. A test should pin down that status, that stderr stays empty for help, and that running without arguments still gives 2 with nothing on stdout.

@@ -15,6 +15,7 @@
 //   bench_driver records RECORD_BENCH                               records.cpp
 //   bench_driver runaway HANDBOOK HBFILE                            runaway.cpp
 //   bench_driver hbfile SCRIPT BUILD_DIR                            hbfile.cpp
+//   bench_driver help                                               main.cpp
 //
 // `journey` lays one journey out, frame by frame, with its floors, and can write the
 // frames file the peers play. HBBENCH_SHOW=1 makes `journeys`, `frames` and `whole-keys`
@@ -32,8 +33,27 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_driver journeys|journey|burst|frames|whole-keys|keys|idle|memory|"
-               "records|runaway|hbfile ARGS\n");
+               "records|runaway|hbfile ARGS\n"
+               "       bench_driver help\n");
   return 2;
+}
+
+// Every command with its arguments, as the top of this file lists them.
+int help() {
+  std::fputs(
+      "bench_driver journeys HANDBOOK CURSES_PLAY NAIVE_PLAY HBFILE\n"
+      "bench_driver journey walk|session|error HBFILE [FRAMES_FILE]\n"
+      "bench_driver burst HANDBOOK HBFILE\n"
+      "bench_driver frames HANDBOOK HBFILE\n"
+      "bench_driver whole-keys HANDBOOK HBFILE\n"
+      "bench_driver keys HANDBOOK CURSES_PLAY HBFILE\n"
+      "bench_driver idle HANDBOOK CURSES_PLAY HBFILE\n"
+      "bench_driver memory HANDBOOK CURSES_PLAY HBFILE SESSIONS\n"
+      "bench_driver records RECORD_BENCH\n"
+      "bench_driver runaway HANDBOOK HBFILE\n"
+      "bench_driver hbfile SCRIPT BUILD_DIR\n",
+      stdout);
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
+  if (args[0] == "help" || args[0] == "--help") return help();
   // The programs run in directories of their own: every path given is made absolute.
   for (std::string& arg : args) {
     std::error_code ignored;
